Sound server queries don't report failures reliably. Looking up a sink by name reports a refused lookup as a missing sink, whatever the server's reason, so a permission problem looks like an unplugged device. The other queries read the connection's latest error only after their wait ends, when it may belong to a different request. A sink or player list that ends without its closing reply is returned as if it were complete.

Each query should report its own request's failure, and a list should count as complete only once the server has closed it. Successful results must stay the same.

The four queries, `playingProcessIDs()`, `defaultSinkName()`, `sinks()` and `sinkByName()`, follow one pattern. Each puts a struct on its stack, passes the struct's address to libpulse as userdata, waits in `await()`, and then checks what the callback left there. The pattern is written out separately for each of them, and the copies have drifted apart in how they treat failure.

The clearest fault is in `sinkByName()`. It tests `query.failed || query.sinks.empty()` and sets `PA_ERR_NOENTITY` in both cases. An empty answer does mean there is no such sink, but `failed` only means that the callback got a negative `eol`. The server may have refused the request for another reason, and that reason is overwritten. The capture code passes the default sink's name to this function, so a wrong code probably ends up in whatever it tells the user.

Take a lookup of a sink called `office-speakers` that the server denies with `PA_ERR_ACCESS`. Under the present lines `collectSink` sets `failed`, the operation finishes, and the caller receives `std::nullopt` with `PA_ERR_NOENTITY`. With the new lines the callback records `PA_ERR_ACCESS`, and the caller receives `std::nullopt` with that code. If the sink really is missing, the server should answer with `PA_ERR_NOENTITY` itself, so that case still gives the same result.

The second fault is one of timing. `playingProcessIDs()`, `sinks()` and `defaultSinkName()` call `lastError()` after `await()` has returned. libpulse keeps one error per context, not one per operation. Between the callback and the moment the waiting thread gets the loop lock back, the loop can process another reply, and a failure in that reply replaces the error. The window is small, but the connection also carries streams, so a second request in flight is realistic.

The right moment to read the error is inside the callback. libpulse sets the context's error just before it calls back with a failure, and the loop lock is held throughout, so at that point the value can only belong to this request. `lastError()` already turns `PA_OK` into `PA_ERR_UNKNOWN`. If the callback stores what `lastError()` returns, the stored code is therefore non-zero, and `PA_OK` can safely mean that no failure was recorded.

The third fault concerns lists. The present callbacks treat a negative `eol` as failure but ignore a positive one, which is the marker that closes the list. `sinks()` therefore returns whatever was collected whenever the operation ends as done and `failed` is still false. As far as I know, libpulse can finish an operation without the last callback when it has to give up on a malformed reply, because it fails the context and still marks the operation done.

Suppose two sinks arrive and the operation then finishes without the closing call. Today `query.sinks` holds two entries, `failed` is false, and the caller gets a two-entry list that looks complete. With the new lines `complete` is still false, so the caller gets `std::nullopt` and the context's error. Falling back to `lastError()` after the wait is acceptable here, because no callback reported a failure and the context is the only source left.

I could fix these faults where they stand, with an extra error field in each struct and another check in each function. That would leave four versions of the same rule, and nothing would stop them from differing, as `sinkByName()` does now. I prefer one `Query` template that holds the connection, the result, the completion flag and the error, with a `finish()` member that waits and decides the outcome. The queries then differ only in the request they send, in how they read the reply, and in the empty check that `sinkByName()` keeps.

The list callbacks get the same treatment. A single `collect` template handles `eol` and the wake-up, and takes the function that converts one entry as a template argument. A `std::function` member would also work, but these are plain C callbacks and the converter is known at compile time, so there is nothing to store. `addSink` and `addPlaying` are then ordinary functions that know nothing about `eol` or waiting.

The conversions must not change. A sink still takes its index, name, description, monitor source and sample spec from the same fields, with null strings turned into empty ones. For playing processes, corked inputs and inputs without a property list are skipped, the ID has to parse and be above 0, and the linear search still keeps the first occurrence in server order.

`defaultSinkName()` needs some care, because an empty name is a valid answer. Today the optional inside its local struct separates an empty name from no answer. In the shared type the `complete` flag takes over that role: non-null info sets the name and the flag, even if the name is empty, while null info records the error. If the callback never runs, the flag stays false and the function still fails, as it does now.

In `sinkByName()` the empty check remains, but only for a lookup that completed normally and produced no entry. `PA_ERR_NOENTITY` is correct there because no server error exists to pass on. The UTF-8 buffer has to outlive the request, and it does, because it is a local of the function that calls `finish()`. The lifetime rule for the query struct also holds: `finish()` goes through `await()`, which cancels an unfinished operation before the stack frame is gone.

Callers compile unchanged, since every signature stays as declared. What they can notice is a different error code from a refused lookup, and a failure where a list was cut short. Any code that compares the result of `sinkByName()` with `PA_ERR_NOENTITY` still has to be checked, although a truly missing sink should keep giving that value.

Tests should pin down the missing sink first: a lookup of an unknown name gives `std::nullopt` and `PA_ERR_NOENTITY`. With a server that can be made to refuse a request, the lookup should return the refusal's own code, and a list that ends without its closing reply should fail. An empty list that is properly closed must still succeed with no entries, because a completeness check could easily break that case by testing the result instead of the flag.

@@ -4,7 +4,8 @@
  * signals a result, the context dies or a timer fires. Every wait is bounded by its own timeout
  * and by the shared deadline from setDeadline(). Query callbacks write into a struct on the
  * caller's stack. The wait must therefore end, and a running operation be cancelled, before that
- * struct goes out of scope, which await() does.
+ * struct goes out of scope, which await() does. The context keeps only one error for all of its
+ * requests, so a query's callback records the error of its own reply at once.
  */
 #include "pipeline/audio/PulseConnection.h"
 
@@ -19,6 +20,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -157,117 +159,126 @@
 
 namespace {
 
-struct SinkQuery {
+// One request and its answer. Lives on the stack of the function that sends the request; the
+// callback gets its address as userdata.
+template <typename Result>
+struct Query {
     PulseConnection* connection;
-    std::vector<PulseConnection::SinkInfo> sinks;
-    bool failed = false;
+    Result result{};
+    bool complete = false; // the whole answer has arrived
+    int error = PA_OK;
+
+    // For callbacks that are told of a failure. libpulse sets the context's error right before
+    // such a call, so here it still belongs to this request.
+    void fail() { error = connection->lastError(); }
+
+    // Waits for `op`, then gives the result, or std::nullopt with *reason set.
+    std::optional<Result> finish(pa_operation* op, int* reason)
+    {
+        if (!connection->await(op, reason))
+            return std::nullopt;
+        if (complete)
+            return std::move(result);
+        // An operation can end without a last callback; only the context knows why.
+        *reason = error != PA_OK ? error : connection->lastError();
+        return std::nullopt;
+    }
 };
 
-// List callbacks run once per entry and once more with eol set; a negative eol marks failure. Each
-// call signals so the waiter re-checks its operation. Null strings become empty.
-void collectSink(pa_context*, const pa_sink_info* info, int eol, void* userdata)
-{
-    auto* query = static_cast<SinkQuery*>(userdata);
+// List callbacks run once per entry and once more with eol set; a negative eol marks failure, a
+// positive one the end of a complete list. Each call signals so the waiter re-checks its operation.
+template <typename Info, typename Item, void (*add)(const Info&, std::vector<Item>&)>
+void collect(pa_context*, const Info* info, int eol, void* userdata)
+{
+    auto* query = static_cast<Query<std::vector<Item>>*>(userdata);
     if (eol < 0)
-        query->failed = true;
-    else if (eol == 0 && info) {
-        PulseConnection::SinkInfo sink;
-        sink.index = info->index;
-        sink.name = QString::fromUtf8(info->name ? info->name : "");
-        sink.description = QString::fromUtf8(info->description ? info->description : "");
-        sink.monitorSource = QString::fromUtf8(info->monitor_source_name ? info->monitor_source_name : "");
-        sink.sampleSpec = info->sample_spec;
-        query->sinks.push_back(std::move(sink));
-    }
+        query->fail();
+    else if (eol > 0)
+        query->complete = true;
+    else if (info)
+        add(*info, query->result);
     query->connection->signal();
 }
 
-struct PlayingQuery {
-    PulseConnection* connection;
-    std::vector<qint64> pids;
-    bool failed = false;
-};
+// Null strings become empty.
+void addSink(const pa_sink_info& info, std::vector<PulseConnection::SinkInfo>& sinks)
+{
+    PulseConnection::SinkInfo sink;
+    sink.index = info.index;
+    sink.name = QString::fromUtf8(info.name ? info.name : "");
+    sink.description = QString::fromUtf8(info.description ? info.description : "");
+    sink.monitorSource = QString::fromUtf8(info.monitor_source_name ? info.monitor_source_name : "");
+    sink.sampleSpec = info.sample_spec;
+    sinks.push_back(std::move(sink));
+}
 
 // Corked inputs are skipped. The process ID property must parse as an integer above 0. A linear
 // search drops repeats and keeps first-seen order.
-void collectPlaying(pa_context*, const pa_sink_input_info* info, int eol, void* userdata)
-{
-    auto* query = static_cast<PlayingQuery*>(userdata);
-    if (eol < 0) {
-        query->failed = true;
-    } else if (eol == 0 && info && !info->corked && info->proplist) {
-        bool ok = false;
-        const char* value = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-        const qint64 pid = value ? QByteArray(value).toLongLong(&ok) : 0;
-        if (ok && pid > 0 && std::find(query->pids.begin(), query->pids.end(), pid) == query->pids.end())
-            query->pids.push_back(pid);
-    }
-    query->connection->signal();
+void addPlaying(const pa_sink_input_info& info, std::vector<qint64>& pids)
+{
+    if (info.corked || !info.proplist)
+        return;
+    bool ok = false;
+    const char* value = pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_PROCESS_ID);
+    const qint64 pid = value ? QByteArray(value).toLongLong(&ok) : 0;
+    if (ok && pid > 0 && std::find(pids.begin(), pids.end(), pid) == pids.end())
+        pids.push_back(pid);
 }
 
 } // namespace
 
 std::optional<std::vector<qint64>> PulseConnection::playingProcessIDs(int* error)
 {
-    PlayingQuery query{this, {}};
-    if (!await(pa_context_get_sink_input_info_list(m_context, &collectPlaying, &query), error))
-        return std::nullopt;
-    if (query.failed) {
-        *error = lastError();
-        return std::nullopt;
-    }
-    return std::move(query.pids);
+    Query<std::vector<qint64>> query{this};
+    pa_operation* op = pa_context_get_sink_input_info_list(
+        m_context, &collect<pa_sink_input_info, qint64, addPlaying>, &query);
+    return query.finish(op, error);
 }
 
 std::optional<QString> PulseConnection::defaultSinkName(int* error)
 {
-    struct Query {
-        PulseConnection* connection;
-        std::optional<QString> name;
-    } query{this, std::nullopt};
+    Query<QString> query{this};
     pa_operation* op = pa_context_get_server_info(
         m_context,
         [](pa_context*, const pa_server_info* info, void* userdata) {
-            auto* q = static_cast<Query*>(userdata);
-            // On failure libpulse passes null info, which leaves `name` unset and becomes an error
-            // below. An empty default sink name is returned as an empty string.
-            if (info)
-                q->name = QString::fromUtf8(info->default_sink_name ? info->default_sink_name : "");
+            auto* q = static_cast<Query<QString>*>(userdata);
+            // On failure libpulse passes null info. An empty default sink name is a complete
+            // answer and is returned as an empty string.
+            if (info) {
+                q->result = QString::fromUtf8(info->default_sink_name ? info->default_sink_name : "");
+                q->complete = true;
+            } else {
+                q->fail();
+            }
             q->connection->signal();
         },
         &query);
-    if (!await(op, error))
-        return std::nullopt;
-    if (!query.name) {
-        *error = lastError();
-        return std::nullopt;
-    }
-    return query.name;
+    return query.finish(op, error);
 }
 
 std::optional<std::vector<PulseConnection::SinkInfo>> PulseConnection::sinks(int* error)
 {
-    SinkQuery query{this, {}};
-    if (!await(pa_context_get_sink_info_list(m_context, &collectSink, &query), error))
-        return std::nullopt;
-    if (query.failed) {
-        *error = lastError();
-        return std::nullopt;
-    }
-    return std::move(query.sinks);
+    Query<std::vector<SinkInfo>> query{this};
+    pa_operation* op = pa_context_get_sink_info_list(
+        m_context, &collect<pa_sink_info, SinkInfo, addSink>, &query);
+    return query.finish(op, error);
 }
 
 std::optional<PulseConnection::SinkInfo> PulseConnection::sinkByName(const QString& name, int* error)
 {
-    SinkQuery query{this, {}};
+    Query<std::vector<SinkInfo>> query{this};
     // Kept alive until await() returns, because libpulse reads the name while sending the request.
     const QByteArray utf8 = name.toUtf8();
-    if (!await(pa_context_get_sink_info_by_name(m_context, utf8.constData(), &collectSink, &query), error))
+    pa_operation* op = pa_context_get_sink_info_by_name(
+        m_context, utf8.constData(), &collect<pa_sink_info, SinkInfo, addSink>, &query);
+    auto found = query.finish(op, error);
+    // A refused lookup keeps the server's own error, which is PA_ERR_NOENTITY for a missing sink.
+    if (!found)
         return std::nullopt;
-    // Any failure, including a missing sink, is reported as PA_ERR_NOENTITY.
-    if (query.failed || query.sinks.empty()) {
+    // A complete answer without an entry carries no error, but the sink is missing all the same.
+    if (found->empty()) {
         *error = PA_ERR_NOENTITY;
         return std::nullopt;
     }
-    return std::move(query.sinks.front());
-}
+    return std::move(found->front());
+}
